The unknown-word dialog is awkward to use from the keyboard. Enter always means 次を検索, so typing a correction and pressing Enter moves on and loses the correction. I want the caret to start in the replacement box with its text selected, and to return there after a step or a dictionary registration, unless 次を検索 had the focus for that step. From the box, Enter should replace when the replacement is changed and not empty, and otherwise search on. F3 should search on whatever the box holds. Tooltips should mention both keys. An emptied box must never delete the word on Enter.

The constructor calls SetDefault on m_pFind, and nothing in the text handler or in fromModel changes the default afterwards. The text handler does follow each keystroke: it stores the text in m_model.m_replacement and enables or disables m_pReplace through CanReplace. So the dialog already knows when a replacement is ready, but Enter from the replacement box still goes to the search button.

Take the word "recieve", with the user typing "receive" in the box. Under the present lines CanReplace becomes true and 置換 is enabled, yet Enter presses 次を検索. The model moves to the next word, fromModel overwrites the box through ChangeValue, and the typed correction is gone with the text unreplaced. With the new rule the same keystrokes make 置換 the default button, so Enter replaces the word. If the box still reads "recieve", CanReplace is false and Enter searches on, as it does today.

The empty box needs its own decision. CanReplace asks only for a word and for a replacement that differs from it, so with "recieve" found and the box cleared it answers true. Making 置換 the default whenever it is enabled would turn "clear the box, press Enter" into a deletion. I therefore keep 置換 enabled for an empty replacement, because deleting a word that way works today, but leave the default on 次を検索. Deleting then takes a deliberate press of the button itself.

I test the emptiness on m_model.m_replacement and not on the control's text. The model's string is what has come out of WxToSjis, and it is what CanReplace compares. If some text converted to nothing, a check on the control would see characters while the model held an empty string, and Enter could delete the word after all.

The enabled state and the default button have to change together, both on a keystroke and when a new word arrives. ChangeValue sends no text event, so the handler does not run when fromModel fills the box, and each place has to apply the rule itself. One small helper in the unnamed namespace, UpdateReplaceAndDefault, keeps the two places from drifting apart. It takes the model and the two buttons as arguments, so the class declaration stays as it is.

The focus is the other half. fromModel sets values and enabled states but never places the caret, so after a mouse click on 置換 the user has to go back to the box by hand for the next word. When the new replacement equals the word, the button just clicked is also disabled while it holds the focus. I put the focus into the box and select its text, so that typing replaces the whole of it. I do this before the buttons are enabled or disabled, because some platforms move the focus on their own when a focused control is disabled, and the result should not depend on that.

There is one exception. Somebody may be stepping through the words by pressing Space on 次を検索. If every step pulled the focus into the box, the second Space would overwrite the selected replacement with a blank. So fromModel leaves the focus alone when m_pFind has it. The cost is that a mouse click on 次を検索 also leaves the focus on that button, and the user then tabs or clicks into the box to type. I prefer that to altering the text under a repeated key.

Once Enter can mean 置換, the user needs a way to skip a word without leaving the box. This matters most for remembered replacements: the model keeps the last replacement given for a word and offers it at the next occurrence, so 置換 can be the default as soon as such a word appears. F3 fills that role. I bind wxEVT_CHAR_HOOK on the dialog, so the key works from any control, and react only to plain F3 while CanSearch holds. Any other key is skipped, which leaves the toolkit's own treatment of Escape and Enter in place. An accelerator table would also do, but it would have to go through a command id for an action that DoFindNext already performs.

Dictionary registration has a similar snag. DoRegister only calls RegisterWord, so the focus probably returns to 辞書登録 when the registration window closes, and Enter would then open the registration again. Putting the focus into the box afterwards lets an unchanged word be left behind with one Enter. This assumes that the registration command returns only when its window is closed, which fits its being started from a modal dialog but still has to be checked. The registration does not call fromModel, so a replacement that is already typed stays in the box, merely selected.

Enter and F3 are not discoverable from the labels, so I add a tooltip to the search button and one to the replacement box. The second says that Enter searches on when the text is unchanged or empty. Both texts are Japanese and go through wxString::FromUTF8 like the other strings in the constructor.

fromModel also runs once in the constructor, before the handlers are bound, so the separate SetDefault call there is no longer needed. The first word gets the same treatment as later ones: the default button comes from the model, and the focus starts in the replacement box, since no button has it yet. Setting the focus before a dialog is shown is ordinary wxWidgets practice, but I want to confirm on each supported platform that it survives ShowModal.

A test with a fake search can cover most of this through GetDefaultItem. With the word and replacement equal, the default is 次を検索; after a changed text is entered it is 置換; after the box is cleared it is 次を検索 again while 置換 stays enabled. A word that arrives with a differing replacement should make 置換 the default without any typing. A char-hook event for F3 should make one FindNext call, and F3 with Shift should make none. The focus rules depend on a real window system, so I would check those by hand: a click on 置換, repeated Space on 次を検索, and the return from 辞書登録.

@@ -3,6 +3,8 @@
  * the searching and replacing. After each step fromModel copies the model back into the controls,
  * or end closes the dialog when the model answers false. The model belongs to the caller and must
  * outlive the dialog.
+ * A text can be worked through from the replacement box alone: Enter replaces when the replacement
+ * is changed and not empty and searches on otherwise; F3 searches on whatever the box holds.
  */
 #include "modules/cmd/CfindUnknownWordDlg.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 enum { kWord = 6291, kReplacement = 6292, kSkip = 6352, kFind = 6024, kReplace = 6032, kRegister = 6293 };
+
+// Enables the replace button and picks the button that Enter presses while no button has the focus.
+// With an emptied box Enter stays on the search: deleting the word takes a press of the replace
+// button itself, so that clearing the box and hitting Enter can't remove text by accident.
+void UpdateReplaceAndDefault(const CfindUnknownWordModel& model, wxButton* find, wxButton* replace)
+{
+    const bool canReplace = model.CanReplace();
+    replace->Enable(canReplace);
+    if (canReplace && !model.m_replacement.empty())
+        replace->SetDefault();
+    else
+        find->SetDefault();
+}
+
+// Puts the caret into the box with its text selected, so that typing replaces the whole of it.
+void FocusForTyping(wxTextCtrl* box)
+{
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// Plain F3; with Shift, Ctrl or Alt held it is some other key.
+bool IsSearchOnKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE;
+}
 }  // namespace
 
 CfindUnknownWordDlg::CfindUnknownWordDlg(wxWindow* parent, CfindUnknownWordModel& model, const wxRect& editRect)
@@ -45,9 +73,11 @@
         buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 6);
     top->Add(buttons, 0, wxTOP | wxRIGHT, 10);
     SetSizerAndFit(top);
-    m_pFind->SetDefault();
-    // Runs before the handlers are bound, so the first word and the button states come straight
-    // from the model.
+    // The labels don't show these two keys.
+    m_pFind->SetToolTip(wxString::FromUTF8("F3: 次を検索"));
+    m_pReplacement->SetToolTip(wxString::FromUTF8("Enter: 置換（変更がないか空のときは次を検索）"));
+    // Runs before the handlers are bound, so the first word, the button states and the default
+    // button come straight from the model. It also starts the focus in the replacement box.
     fromModel();
     // An edit rectangle with right edge 899 and top 200, under a caption of 23, puts the dialog at
     // 449, 177. GetMetric answers -1 for a metric it doesn't know, which the max turns into 0. An
@@ -56,10 +86,10 @@
         Move(editRect.GetRight() / 2, editRect.GetTop() - std::max(wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, this), 0));
 
     // Each keystroke goes to the model at once, because the replace button may be enabled only
-    // while the text differs from the word found.
+    // while the text differs from the word found, and the button for Enter depends on the text too.
     m_pReplacement->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         m_model.m_replacement = WxToSjis(m_pReplacement->GetValue());
-        m_pReplace->Enable(m_model.CanReplace());
+        UpdateReplaceAndDefault(m_model, m_pFind, m_pReplace);
     });
     m_pSkip->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_model.m_bSkipRepeated = m_pSkip->GetValue(); });
     m_pFind->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoFindNext(); });
@@ -68,18 +98,31 @@
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoClose(); });
     // The close box takes the same way out as the cancel button, so neither destroys the window.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { DoClose(); });
+    // The hook sees the key before the focused control does, so F3 works from all of them. Other
+    // keys are skipped, which leaves Enter and Escape to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsSearchOnKey(event) && m_model.CanSearch())
+            DoFindNext();
+        else
+            event.Skip();
+    });
 }
 
 void CfindUnknownWordDlg::fromModel()
 {
     // ChangeValue, unlike SetValue, sends no text event, so filling the controls doesn't run the
-    // handler above; that is why the replace button is set by hand below.
+    // handler above; that is why the replace and default buttons are set by hand below.
     m_pWord->ChangeValue(SjisToWx(m_model.m_word));
     m_pReplacement->ChangeValue(SjisToWx(m_model.m_replacement));
     m_pSkip->SetValue(m_model.m_bSkipRepeated);
+    // Someone stepping with Space on the search button stays there; the next Space would otherwise
+    // overwrite the selected text. This comes before the buttons change, because disabling a
+    // focused button may move the focus.
+    if (!m_pFind->HasFocus())
+        FocusForTyping(m_pReplacement);
     m_pFind->Enable(m_model.CanSearch());
     m_pRegister->Enable(m_model.CanSearch());
-    m_pReplace->Enable(m_model.CanReplace());
+    UpdateReplaceAndDefault(m_model, m_pFind, m_pReplace);
 }
 
 void CfindUnknownWordDlg::end()
@@ -114,6 +157,12 @@
     fromModel();
 }
 
-void CfindUnknownWordDlg::DoRegister() { m_model.RegisterWord(); }
+void CfindUnknownWordDlg::DoRegister()
+{
+    m_model.RegisterWord();
+    // Left on the register button, the focus would make Enter register the same word again. The
+    // box keeps a replacement already typed.
+    FocusForTyping(m_pReplacement);
+}
 
 void CfindUnknownWordDlg::DoClose() { end(); }
